Simplify the watchdog code without changing what it does. Arming decides twice whether `seconds` means disable or set a timeout, once before the ioctl and once after it, with three uninitialised locals carrying the first decision across. The two constructors each initialise the members themselves, `watchdog_open` nests its real work inside a condition, and two values are named only to be cast to void. This makes the arm and disarm paths harder to follow than they need to be. Device calls, their order, the log texts and the retry after a failed request must stay as they are.

The centre of the problem is `arm`. After opening and feeding, it declares `request`, `argument` and `code` without values and fills them in an if/else on `seconds <= 0`. It then issues the ioctl, handles failure, and tests `seconds <= 0` a second time to choose the notice. To follow what disarming does, a reader has to take the first branch, skip the other, read the shared part, and then take the matching branch again. Nothing but the repeated condition ties the two halves together, so a change to the meaning of zero has to be made in both places.

What is really shared between arming and disarming is the ioctl with its failure handling: save `errno`, log the request name, close the descriptor and set `fd_` back to -1. The rest belongs to one case or the other. So I want the shared part to be a function, and `arm` to have a single branch in which each case sends its own request and logs its own notice.

I make that function a file-local `sendRequest`, which takes the device, the descriptor by reference, the request name, the code and the argument. A private member would be the more usual shape, because it touches `device_` and `fd_`, but it would need a new declaration in the class. That is too much for a cleanup that concerns only the implementation. Passing `fd_` by reference keeps the reset to -1 next to the close, so no path can close the descriptor and leave the old number behind.

Another option is to keep the selection at the top and put the success text into the selected values too. That does not fit well, because one notice has a `%d` for the seconds and the other has no argument at all. A small struct for the name, code and argument would tidy the uninitialised locals, but the second test of `seconds` would remain. Splitting out the sending step removes both, so I prefer it.

The argument deserves care. The ioctl receives a pointer to an int, and the driver may write a rounded timeout back through it. The present code logs `seconds` and not `argument`, so the notice gives the requested value. `sendRequest` takes its argument by value and passes the address of its own copy, so `seconds` in `arm` cannot be altered by the driver. I keep a comment about this at the call, since a later reader might be tempted to log the rounded number.

Take `arm(30)` on a device that accepts the request. Today the first else branch stores "WDIOC_SETTIMEOUT", `WDIOC_SETTIMEOUT` and 30, the ioctl succeeds, and the second test leads to "Watchdog armed and set to timeout in 30 seconds". With the new shape, the else branch sends the same code with 30, `sendRequest` returns true, and the same notice follows. If the driver writes 32 into the argument, the notice still says 30 in both versions.

Now take `arm(0)` with an ioctl that returns -1 and sets `errno` to 25. Today the log gets "watchdog ioctl WDIOC_SETOPTIONS failed: errno=25", the descriptor is closed, `fd_` becomes -1 and `arm` returns without a notice. The new code produces the same line, because `errno` is still saved before logging and closing can overwrite it. It then closes, resets the descriptor through the reference and returns false, which makes `arm` return before "Watchdog disabled". The boundary stays at `seconds <= 0`, so negative values disarm as well, and 1 is the smallest value that sets a timeout.

In `watchdog_open` the main work sits inside `if (fd_ == -1)`, while the trivial case comes last in the else. I turn this round: when the descriptor is already open, the function logs that and returns true, and the opening code follows at the outer level. The final `fd_ >= 0` then judges only a fresh open. Returning true early relies on the device's contract that `open` gives a descriptor or -1, so a value other than -1 in `fd_` is a valid descriptor. Clearing `errno` before the open stays, because the debug line prints it on success too.

The constructors differ only in where the device comes from. The one taking just the loop initialises `loop_` and `device_` on its own, which repeats the job of the other. Delegating with `std::make_unique<SystemWatchdogDevice>()` leaves one constructor that sets the members and makes the default device the only thing the short form adds. The resulting object is the same.

Two smaller leftovers belong to the same cleanup. `watchdog_keepalive` stores the result of the write in `written` solely to cast it to void. The device's `write` is an ordinary virtual function without a nodiscard attribute, so the call can stand alone, and the remark that a missed feed shows when the watchdog fires stays beside it. `watchdogTicker` casts `now` to void, and an unnamed parameter says the same in the signature. Its type is unchanged, so the handler is still called in the same way.

One apparent duplication I leave alone. `arm` calls `watchdog_open` and then `watchdog_keepalive`, which calls `watchdog_open` again. Dropping one of the calls would lose the "already open" debug line on that path, and this work should not change the log. The second call costs only a comparison and perhaps a debug line, so it does not justify a difference in output.

Callers need no adjustment: the upgrade code arms with 30 and starts the ticker, and the power configuration passes its own number of seconds, all through the same signatures. Tests should pin down the sequence of device calls for a positive value, for zero and for a negative one, together with the code and argument of the ioctl. They should also check that a failed request closes the descriptor once, leaves `fd()` at -1 and lets the next use open the device again. A fake device that writes a different timeout back would be worth having too, to hold the notice to the requested seconds.

@@ -19,6 +19,19 @@
 
 static constexpr MLTime tickerInterval = 20 * MilliSecond;
 
+// Sends one request with an int argument; `name` is what the error log calls it. A failed
+// request closes the device and resets `fd` to -1, so that the next use opens it again.
+static bool sendRequest(WatchdogDevice& device, int& fd, const char* name, unsigned long code,
+                        int argument) {
+  if (device.ioctl(fd, code, &argument) >= 0) return true;
+  // Saved first, since logging and closing may overwrite errno.
+  int err = errno;
+  LOG(LOG_ERR, "watchdog ioctl %s failed: errno=%d", name, err);
+  device.close(fd);
+  fd = -1;
+  return false;
+}
+
 int SystemWatchdogDevice::open() {
   return ::open(path_.c_str(), O_RDWR);
 }
@@ -35,29 +48,28 @@
   ::close(fd);
 }
 
-Watchdog::Watchdog(MainLoop& loop) : loop_(loop), device_(new SystemWatchdogDevice) {}
+Watchdog::Watchdog(MainLoop& loop) : Watchdog(loop, std::make_unique<SystemWatchdogDevice>()) {}
 
 Watchdog::Watchdog(MainLoop& loop, std::unique_ptr<WatchdogDevice> device)
     : loop_(loop), device_(std::move(device)) {}
 
 bool Watchdog::watchdog_open() {
-  if (fd_ == -1) {
-    // errno is reported even on success: start from 0 so a stale value from earlier is not shown.
-    errno = 0;
-    fd_ = device_->open();
-    int err = errno;
-    LOG(LOG_DEBUG, "watchdog_open opened new - fd = %d, errno = %d", fd_, err);
-  } else {
+  if (fd_ != -1) {
     LOG(LOG_DEBUG, "watchdog_open already open - fd = %d", fd_);
+    return true;
   }
+  // errno is reported even on success: start from 0 so a stale value from earlier is not shown.
+  errno = 0;
+  fd_ = device_->open();
+  int err = errno;
+  LOG(LOG_DEBUG, "watchdog_open opened new - fd = %d, errno = %d", fd_, err);
   return fd_ >= 0;
 }
 
 void Watchdog::watchdog_keepalive() {
   if (!watchdog_open()) return;
   static const char zero = 0;
-  ssize_t written = device_->write(fd_, &zero, 1); // a missed feed shows when the watchdog fires
-  (void)written;
+  device_->write(fd_, &zero, 1); // a missed feed shows when the watchdog fires
   LOG(LOG_DEBUG, "watchdog_keepalive");
 }
 
@@ -67,35 +79,17 @@
 void Watchdog::arm(int seconds) {
   if (!watchdog_open()) return;
   watchdog_keepalive();
-  const char* request;
-  int argument;
-  unsigned long code;
   if (seconds <= 0) {
-    request = "WDIOC_SETOPTIONS";
-    code = WDIOC_SETOPTIONS;
-    argument = WDIOS_DISABLECARD;
-  } else {
-    request = "WDIOC_SETTIMEOUT";
-    code = WDIOC_SETTIMEOUT;
-    argument = seconds; // the driver may round it; the request is what gets logged
-  }
-  if (device_->ioctl(fd_, code, &argument) < 0) {
-    // Saved first, since logging and closing may overwrite errno.
-    int err = errno;
-    LOG(LOG_ERR, "watchdog ioctl %s failed: errno=%d", request, err);
-    device_->close(fd_);
-    fd_ = -1;
-    return;
-  }
-  if (seconds <= 0) {
+    if (!sendRequest(*device_, fd_, "WDIOC_SETOPTIONS", WDIOC_SETOPTIONS, WDIOS_DISABLECARD)) return;
     LOG(LOG_NOTICE, "Watchdog disabled");
   } else {
+    // The driver may round the timeout; the requested one is what gets logged.
+    if (!sendRequest(*device_, fd_, "WDIOC_SETTIMEOUT", WDIOC_SETTIMEOUT, seconds)) return;
     LOG(LOG_NOTICE, "Watchdog armed and set to timeout in %d seconds", seconds);
   }
 }
 
-void Watchdog::watchdogTicker(MLTimer& timer, MLTime now) {
-  (void)now;
+void Watchdog::watchdogTicker(MLTimer& timer, MLTime /*now*/) {
   watchdog_keepalive();
   loop_.repeatTimer(timer, tickerInterval, 0, keepPhaseOrRestart);
 }
